When a painted picture differs from the plain reference in the span loop and single pixel comparisons, the failure only says that some bytes differ. It should say where the first difference is, in stamp coordinates, with both values and the extent of the damage, so the wrong stamp or blend can be found.

Both whole-picture checks compare the result of std::memcmp with 0 and append "span loops" or "single pixels". On a mismatch, googletest can print only the nonzero return value. That value gives neither the offset nor the two bytes, so whoever reads the failure knows which way of painting is wrong but not where. A clipping mistake at an edge looks the same as a rounding slip inside a circle.

I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE by both checks. Asserting on each pixel in a loop would also locate the error, but one bad stamp could then produce hundreds of failures. The helper still calls std::memcmp first, so a matching pair costs what it costs now. Only after a mismatch does it search for the first differing byte and count the differing bytes. The count helps to tell a single rounding slip from a whole misplaced run.

The position has to be in the coordinates that the stamps use, with y counted from the bottom. The helper therefore inverts the formula in pixel(), where a pixel starts at byte 4 · (x + width · (height − y)). Take two pictures 64 wide and 61 high whose only difference is byte 3240, painted as 57 where 58 is expected. Today the failure shows 0 against some nonzero number. With the helper, byte 3240 is pixel 810, which is 12 full rows and 42 pixels, so the message reads "1 bytes differ, first at x 42 y 49 byte 0: 57, expected 58". The byte values need a cast to int, because a uint8_t would be streamed as a character.

The checks stay as strict as they are: every byte is still compared, and both expectations still run when the first one fails. The helper takes its length from the expected picture and assumes that both pictures have the same size, much as the present calls use the length of fast for every buffer. The labels remain, since they say which way of painting went wrong.

@@ -87,6 +87,22 @@
 // just past the last one. In a 32 by 32 picture (10, 7) is row 25, byte 4 · (10 + 32 · 25) = 3240.
 const uint8_t* pixel(const Image* image, int x, int y) {
     return image->getData() + 4 * (x + image->getWidth() * (image->getHeight() - y));
+}
+
+// Compares two pictures of the same size byte for byte. A failure names the first differing pixel
+// in memory order, in the coordinates of the stamps, and counts the differing bytes.
+testing::AssertionResult sameBytes(const Image* painted, const Image* expected) {
+    const uint8_t *got = painted->getData(), *want = expected->getData();
+    const size_t length = expected->getDataLen();
+    if (std::memcmp(got, want, length) == 0) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(std::mismatch(got, got + length, want).first - got);
+    size_t differing = 0;
+    for (size_t i = first; i < length; ++i) differing += got[i] != want[i];
+    const int index = static_cast<int>(first / 4), width = expected->getWidth();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, first at x " << index % width << " y "
+           << expected->getHeight() - index / width << " byte " << first % 4 << ": " << int(got[first])
+           << ", expected " << int(want[first]);
 }
 
 // The box includes the points at exactly the radius, which the circle test then rejects, so a
@@ -376,10 +392,8 @@
                                stamps);
                 // Comparing whole pictures also catches bytes written outside the stamps, such as
                 // the unused end of a block.
-                EXPECT_EQ(0, std::memcmp(fast->getData(), plain->getData(), fast->getDataLen()))
-                    << "span loops";
-                EXPECT_EQ(0, std::memcmp(single->getData(), plain->getData(), fast->getDataLen()))
-                    << "single pixels";
+                EXPECT_TRUE(sameBytes(fast.get(), plain.get())) << "span loops";
+                EXPECT_TRUE(sameBytes(single.get(), plain.get())) << "single pixels";
             }
         }
     }
